The misbehaviour of qv-update-server is fixed when it starts: `--fail` is read from the command line and stays in force until the process ends. A test that wants the updater to meet a failure first and a good answer afterwards has to restart the server, and with the default port it may then get a different one.

Add an option `--misbehave FILE` with one OP=KIND per line, on top of `--fail`, and make SIGHUP read the file again while the server keeps running. A file with mistakes must not disturb a running server. Without the option, SIGHUP behaves as before.

Today a fault can enter the program in one way only. `_add_fault` splits the argument of `--fail` at the first `=`, asks `UpdateServer::ParseFault` for the kind and stores the result in `options.faults`. These options are handed to the `UpdateServer` constructor, and after that `main` blocks in a single `sigwait` for SIGINT or SIGTERM. Whichever of the two arrives leads straight to `server.Stop()`, so there is no moment at which a running process could take a new instruction.

This is a limit of the command-line program, not of the server class. `UpdateServer` already declares `SetFault`, which replaces the answer of an operation until it is changed again, with `Fault::NONE` restoring the real one. Code that embeds the class can therefore change its mind, while a script that starts the binary cannot. What is missing is a way to carry new faults from outside the process to `SetFault`.

The waiting call suggests the trigger. The main thread already receives its signals synchronously through `sigwait`, so one more signal in the same set needs no handler and no extra thread, and the code that runs on it may open files and print freely. SIGHUP is the customary signal for rereading a file. Reading commands from stdin would be the alternative, but it would tie the server to whoever holds its input open, which suits a background process badly.

SIGHUP must join the blocked set only when the new option is given. At present it is not in `signals`, so its default action ends the process, for example when the terminal closes. If I blocked it unconditionally, a server started without a file would survive that and linger. A `sigaddset` guarded by `faultFile.empty()` keeps today's behaviour for everyone who does not use the option.

For the name I prefer `--misbehave` to `--fail-file`. `getopt_long` accepts unambiguous abbreviations, so a second option starting with `--fail` would make `--fai` ambiguous where it may work today. The usage text already says "misbehave for OP", so the word is familiar to its readers.

The file should have the same syntax as `--fail`, so the parsing has to be shared. `_add_fault` calls `_usage_error`, which exits the process, and that is wrong for a running server. I therefore move the splitting and the lookup into `_parse_fault`, which returns false for bad text, and leave `_add_fault` to turn false into the usage error. For `--fail qu=404` both versions store `STATUS_404` under `qu`, and for `--fail qu` both give the message "--fail wants OP=KIND, not 'qu'".

`_read_faults` takes the faults to start from by value and returns either the complete new map or `std::nullopt`. It skips empty lines and lines that start with `#`. On a bad line it reports the path, the line number and the text on stderr. Because it works on its own copy, a file whose first line is good and whose second is `bird=oops` yields nothing at all, not half of its content. A file that does not open, or a read that fails midway, is also reported, since otherwise it would look like an empty file and silently switch the faults off.

The faults to start from are always those of the command line, saved in `commandLineFaults` before the file is merged in. That gives a simple rule: a line in the file replaces `--fail` for the same operation, and when the line disappears, the `--fail` value returns. With `--fail qu=hang` and a file holding `qu=404`, the server starts with 404 for `qu`. After the line is deleted and SIGHUP sent, `qu` hangs, as the command line asked.

Applying a new map to a running server takes more than one `SetFault` per line, because an operation that the file no longer names would keep its old fault. `_change_faults` therefore compares with the map in force and fills in each operation that is missing from the wanted one. The value for such an operation is the wanted fault of `*`, not plain `NONE`. The server describes `NONE` as restoring the real answer, so `NONE` for one operation could exempt it from a fault that is meant for all of them.

Take a file with `*=500` and `qu=404`, reread after the second line is gone. The wanted map holds only `*` with `STATUS_500`, the map in force still knows `qu`, and so `qu` is set to `STATUS_500` like everything else. If the file is then emptied, and there is no `--fail`, `*` is filled in as `NONE` and `qu` follows it, so both give real answers again. Under the present code neither step is possible without a new process.

Order matters here as well. `SetFault` with `*` is documented as replacing the answer for every operation, so it has to come before the named ones or it might overwrite them. `std::map` iterates in key order and `*` sorts before lowercase letters, so walking the map gives the right sequence for the operations that the usage text lists. The calls are separate, so a request that arrives in the middle of a change may still get a mixture. A test should wait until the change is complete.

To make that waiting possible, the program prints a line on stdout after the new faults are in force and flushes it, for the same reason as the existing line that announces the URL. A rejected file produces a message on stderr instead, and the loop goes back to `sigwait` with nothing changed. At startup there is no earlier state to fall back on, so a bad file makes `main` return 1, the status it already uses for a server that cannot start.

The first reading belongs after `pthread_sigmask`. If it came before, a SIGHUP that arrives between the reading and the mask would end the process. Once blocked, the signal stays pending until `sigwait` takes it, and the file is simply read again. Several SIGHUPs may merge into one while they are pending, which does no harm because the reading happens after the signal is taken and sees the latest content. A writer should still replace the file by renaming, so that a half-written version is not read.

Tests should start the binary with a file, check the faulty answer, rewrite the file, send SIGHUP, wait for the line on stdout and check the new answer on the same port. They should cover a dropped line under `*`, a return to the `--fail` value, and a bad line that leaves the previous answers in place. SIGTERM after a reread must still stop the server with status 0, and SIGHUP without the option must still end the process. Operation names are not checked in the file, just as `--fail` does not check them, so a misspelt one is accepted without effect, probably.

@@ -25,6 +25,9 @@
     "  --fail OP=KIND        misbehave for OP (hi, qu, bird, builds, fix, ent_jwt or *);\n"
     "                        KIND: 404, 500, notok, empty, malformed, hang, truncated,\n"
     "                        trickle, flood, none\n"
+    "  --misbehave FILE      more faults, lines: OP=KIND (empty lines and lines starting with #\n"
+    "                        are skipped); a line replaces --fail for the same OP; SIGHUP reads\n"
+    "                        FILE again\n"
     "  --cert FILE --key FILE  serve https with this certificate and private key\n";
 
 // Exit status 2 marks a usage error, apart from 1 for a server that cannot start.
@@ -33,15 +36,59 @@
     exit(2);
 }
 
-void _add_fault(UpdateServer::Options& options, const std::string& text) {
-    // Splits at the first '=', so "qu=404" gives op "qu"; text without '=' or with an unknown kind
-    // is a usage error, and a later --fail for the same op replaces an earlier one.
+// By op name, "*" for every op, as in UpdateServer::Options.
+using Faults = std::map<std::string, UpdateServer::Fault>;
+
+// Splits at the first '=', so "qu=404" gives op "qu", and replaces an earlier fault of the same op.
+// Text without '=' or with an unknown kind gives false and leaves faults as they are.
+bool _parse_fault(const std::string& text, Faults& faults) {
     size_t equals = text.find('=');
     std::optional<UpdateServer::Fault> fault =
         equals == std::string::npos ? std::nullopt : UpdateServer::ParseFault(text.substr(equals + 1));
     if (!fault)
+        return false;
+    faults[text.substr(0, equals)] = *fault;
+    return true;
+}
+
+void _add_fault(UpdateServer::Options& options, const std::string& text) {
+    if (!_parse_fault(text, options.faults))
         _usage_error("--fail wants OP=KIND, not '" + text + "'");
-    options.faults[text.substr(0, equals)] = *fault;
+}
+
+// Returns the given faults with those of a --misbehave file on top. A file that cannot be read or has
+// a bad line is reported on stderr and gives nothing, so no caller ever sees half of a file.
+std::optional<Faults> _read_faults(const std::string& path, Faults faults) {
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!_parse_fault(line, faults)) {
+            fprintf(stderr, "qv-update-server: %s:%zu: want OP=KIND, not '%s'\n", path.c_str(), number,
+                    line.c_str());
+            return std::nullopt;
+        }
+    }
+    // Without this check a missing file would pass for an empty one.
+    if (!file.is_open() || file.bad()) {
+        fprintf(stderr, "qv-update-server: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return faults;
+}
+
+// Takes a running server from the faults in force to the wanted ones and records them in inForce.
+void _change_faults(UpdateServer& server, Faults& inForce, Faults wanted) {
+    auto every = wanted.try_emplace("*", UpdateServer::Fault::NONE).first;
+    // An op that is no longer named has to be set back: to the fault for every op, since NONE would
+    // restore its real answer.
+    for (const auto& entry : inForce)
+        wanted.try_emplace(entry.first, every->second);
+    // "*" sorts before the letters of the op names, so it cannot undo what is set for a single op.
+    for (const auto& [op, fault] : wanted)
+        server.SetFault(op, fault);
+    inForce.swap(wanted);
 }
 
 uint16_t _parse_port(const char* text) {
@@ -68,7 +115,7 @@
 int main(int argc, char** argv) {
     // Starting at 1 keeps every value apart from 0 and from '?', which getopt_long returns for an
     // unknown option or a missing argument and which lands in default.
-    enum { ROOT = 1, PORT, PORT_FILE, LOG, FINGERPRINTS, TOKENS, FAIL, CERT, KEY, HELP };
+    enum { ROOT = 1, PORT, PORT_FILE, LOG, FINGERPRINTS, TOKENS, FAIL, MISBEHAVE, CERT, KEY, HELP };
     const option longOptions[] = {
         {"root", required_argument, nullptr, ROOT},
         {"port", required_argument, nullptr, PORT},
@@ -77,6 +124,7 @@
         {"fingerprints", required_argument, nullptr, FINGERPRINTS},
         {"tokens", required_argument, nullptr, TOKENS},
         {"fail", required_argument, nullptr, FAIL},
+        {"misbehave", required_argument, nullptr, MISBEHAVE},
         {"cert", required_argument, nullptr, CERT},
         {"key", required_argument, nullptr, KEY},
         {"help", no_argument, nullptr, HELP},
@@ -84,6 +132,7 @@
     };
     UpdateServer::Options options;
     std::string portFile;
+    std::string faultFile;
     // An empty short-option string, so only the long options are accepted.
     for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
         switch (c) {
@@ -107,6 +156,9 @@
             break;
         case FAIL:
             _add_fault(options, optarg);
+            break;
+        case MISBEHAVE:
+            faultFile = optarg;
             break;
         case CERT:
             options.certificateFile = optarg;
@@ -135,7 +187,21 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Without a file to read again, SIGHUP keeps its default action and ends the process.
+    if (!faultFile.empty())
+        sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    // Each reading starts from these, so an op dropped from the file gets its --fail back.
+    const Faults commandLineFaults = options.faults;
+    // Read only now that SIGHUP is blocked: one that arrives from here on stays pending until sigwait
+    // takes it, and the file is read again.
+    if (!faultFile.empty()) {
+        std::optional<Faults> faults = _read_faults(faultFile, commandLineFaults);
+        if (!faults)
+            return 1;
+        options.faults = *faults;
+    }
 
     // If Start throws, the destructor stops the server when main returns 1.
     UpdateServer server(options);
@@ -154,9 +220,18 @@
     fflush(stdout);
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives, which the mask makes the only way either signal is
-    // seen.
-    sigwait(&signals, &received);
+    // Blocks until one of the signals arrives, which the mask makes the only way any of them is seen.
+    // SIGHUP changes the faults and waits again; SIGINT and SIGTERM end the loop.
+    while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+        std::optional<Faults> faults = _read_faults(faultFile, commandLineFaults);
+        // A bad file is already reported; the server goes on with the faults in force.
+        if (!faults)
+            continue;
+        _change_faults(server, options.faults, *faults);
+        // Tells a watching process that the new faults are in force; flushed like the line above.
+        printf("qv-update-server: read %s again\n", faultFile.c_str());
+        fflush(stdout);
+    }
     server.Stop();
     return 0;
 }
